The autoslic exit-wave benchmark measures a single image size, 1024 x 1024, so it cannot show whether the program stays near its transform bound when the image is smaller or larger. Let the arguments after the program name give image sizes to time in place of 1024, each a power of two from 256 to 4096, and refuse anything else with a message before measuring. A "-" as the third argument should mean the built program. The 1.5 limit belongs to 1024 only. A run without sizes must measure and print what it does today.

The size of the image is the compile-time constant kSize, and the benchmark uses it in every step. The answer text gives kSize twice as the pixel counts, both bare_transform objects are planned at kSize x kSize, the scaling loops run over kSize squared values, and the structure-factor tables take their extents from it. The command line offers rounds, the word "thermal" and another program to time, but nothing that changes the size. Timing 2048 x 2048 today means changing the constant and rebuilding.

That matters because the figure is a ratio to a bound. The bound consists of transforms plus one scaling pass per pair, so it grows a little faster than the pixel count. The program under test probably also has costs that do not grow that way, such as process start, reading its input and writing the TIFF. One size cannot separate a fixed overhead from a cost per pixel. Ratios at 512, 1024 and 2048 can.

I keep the first three arguments where they are and let the fourth and later ones be sizes. Commands in use today with up to three arguments therefore keep their meaning. The second argument is only compared with "thermal", so any other word already means a plain run. The third argument has no such neutral value, because any text there becomes the program path. Someone who only wants a size would have to spell out the path of the built program, so "-" now leaves the default program in place. A file that is really called "-" can still be named as "./-".

Environment variables would be another way to pass the sizes, since the file already sets two of them. But those configure the child program, while the arguments configure the benchmark itself, so sizes belong with the arguments. A list of several sizes in one run is also worth having, because the sizes are then measured in one session on the same machine.

For the structure, I want one function that measures one size and a main that calls it for each. Most of the present main already is that measurement: it plans the transforms, defines the bound, and runs the interleaved rounds. So that body becomes measure, with the size, the rounds and the thermal switch as parameters. Argument handling, the temporary folder and the environment go to a short main at the end of the file. Wrapping the body in a loop inside main would work as well, but it would indent everything one level deeper and leave a very long function.

The crystal file does not depend on the image size, as it holds the slice thickness, cell lengths and atom data but no pixel counts. It gets its own function, write_crystal, and is written once. The two answer files do contain the size, so measure writes them again at its start. They are overwritten in the same folder, which is safe because the sizes run one after another.

The transforms become local to measure, and that has a practical benefit. Each bare_transform holds two buffers of the full image, its data and a pristine copy, and frees them in its destructor. At 4096 x 4096 one buffer of single-precision complex values is 128 MiB, so the forward and backward objects together hold 512 MiB. Because they are destroyed when measure returns, a run over several sizes never holds the buffers of two sizes at once.

The scale factor and both loops over the pixels now use one value, pixels, computed as size_t. For the default it is 1048576, and 1.0f divided by it is exactly the same float as before, because powers of two are represented exactly. At 4096 it is 16777216, which a float also holds exactly, so the scale factor stays exact across the whole accepted range.

I restrict the sizes to powers of two from 256 to 4096. The reference loop for the thermal run splits the frequencies at cols / 2 and uses size / 2 + 1 columns for the half spectrum, which assumes an even size. Powers of two are also the sizes where a bare FFTW transform is a fair and regular yardstick. The lower end keeps the measurement from being mostly process start, and the upper end keeps memory and the run time of the thermal loop bearable. Whether autoslic itself accepts the whole range still has to be checked.

The sizes are parsed with strtol and its end pointer rather than with atoi, which already reads the rounds. With atoi, "2048x" would pass as 2048, and a mistyped argument would cost a long run before anybody noticed. The check happens in main before the folder is created and before any plan is measured, so a bad size ends the program at once with exit status 1 and leaves nothing behind.

The limit needs care. The 1.5 is stated for the 1024 x 1024 run, and I have no ground for promising it at 256, where fixed costs weigh more. So measure passes the limit only when the size equals kSize and passes 0 otherwise. interleaved prints its limit text only for a value above 0, so the other sizes simply report their ratio. The number moves into kLimit, which the plain and the thermal call then share.

The labels also have to tell the sizes apart, because interleaved puts the label on each round line and on the summary line. For a size other than 1024 the label gains " at " and the size. For the default it stays as it is, so the text of an ordinary run does not change. The title line is printed once per size with that size in it.

Take the arguments 5, plain, ./autoslic and 2048. Today the fourth is ignored, the title says 1024 x 1024, and the summary carries the limit of 1.50. Afterwards the title says 2048 x 2048, pixels is 4194304, half is 1025 in a thermal run, and the summary starts with "autoslic at 2048, 2 slice potentials" and shows no limit. With 500 in place of 2048 the program prints "image size 500: a power of two from 256 to 4096 is needed" and stops.

There is no unit test to extend for a benchmark, so the things to check are runs by hand. A call without arguments should print the same title, labels and limit as today. A call with "5 - - 512 1024" should time the built program at both sizes, with the limit only on the second. Text such as "512x", an empty argument, 128 and 8192 should all be refused. The opening comment describes the arguments, so it has to explain the sizes, the "-" and where the limit applies.

@@ -4,10 +4,12 @@
 // workbench runs it, against its transform bound: bare FFTW transforms of the same size planned
 // with FFTW_MEASURE on the program's one thread, as many as the run needs (per distinct slice
 // potential one to leave reciprocal space and two for the band-limited transmission, per slice the
-// two of a multislice step, one at the end), interleaved round by round. Limit: 1.5 times.
+// two of a multislice step, one at the end), interleaved round by round. Limit: 1.5 times, at
+// 1024 x 1024 only.
 // Arguments: rounds (default 5); "thermal" also times a frozen-phonon run (a potential built for
 // every slice) against the bound plus the bare structure-factor loop of its atoms; a third
-// argument names another autoslic program to time (default: the built one).
+// argument names another autoslic program to time (default, also for "-": the built one); each
+// further argument is an image size to time in place of 1024, a power of two from 256 to 4096.
 #include <fftw3.h>
 
 #include <cmath>
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int kSize = 1024;
+constexpr int kSize = 1024;            // the default image size, the one kLimit holds for
+constexpr double kLimit = 1.5;
 constexpr int kCells = 8;
 constexpr int kDepth = 25;             // cells
 constexpr int kSlices = 2 * kDepth;    // two slices a cell
@@ -36,10 +39,10 @@
   f << text;
 }
 
-std::string answers(bool thermal) {
+std::string answers(int size, bool thermal) {
   char text[256];
   std::snprintf(text, sizeof text, "si.krk\n%d %d %d\nwave.tif\nn\nn\n200.0000\n%d %d\n0.0000 0.0000\n2.715000\nn\n%s",
-                kCells, kCells, kDepth, kSize, kSize, thermal ? "y\n300\n" : "n\n");
+                kCells, kCells, kDepth, size, size, thermal ? "y\n300\n" : "n\n");
   return text;
 }
 
@@ -55,17 +58,25 @@
   return status;
 }
 
-}  // namespace
+// The image sizes given from argument `first` on, the default size alone when there are none. Ends
+// the program at an argument that is not a usable size.
+std::vector<int> image_sizes(int argc, char** argv, int first) {
+  std::vector<int> sizes;
+  for (int a = first; a < argc; a++) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || size < 256 || size > 4096 || (size & (size - 1)) != 0) {
+      std::printf("image size %s: a power of two from 256 to 4096 is needed\n", argv[a]);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.push_back(kSize);
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
-  const bool thermal = argc > 2 && std::strcmp(argv[2], "thermal") == 0;
-  if (argc > 3) program = std::filesystem::absolute(argv[3]).string();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "marvitel-bench-autoslic";
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
-  setenv("MARVITEL_SUITE_THREADS", "1", 1);
-  setenv("DOZERU", MARVITEL_SUITE_DIR, 0);
+// The crystal, the same for every image size.
+void write_crystal() {
   put("si.krk",
       "sl_th= 2.715000  lim= 0.000000 0.000000 0.000000\n    5.430000 5.430000 5.430000\n"
       "  14  0.00000000  0.00000000  0.60000000  1.0  0.0050\n"
@@ -77,43 +88,51 @@
       "  14  1.35750000  1.35750000  4.70000000  1.0  0.0050\n"
       "  14  4.07250000  4.07250000  4.70000000  1.0  0.0050\n"
       "  -1\n");
-  put("plain.ans", answers(false));
-  put("thermal.ans", answers(true));
+}
 
-  bench::bare_transform forward(kSize, kSize, FFTW_FORWARD, 1);
-  bench::bare_transform backward(kSize, kSize, FFTW_BACKWARD, 1);
+// Times autoslic at size x size against its bound and prints the figures.
+void measure(int size, int rounds, bool thermal) {
+  put("plain.ans", answers(size, false));
+  put("thermal.ans", answers(size, true));
+  const size_t pixels = static_cast<size_t>(size) * size;
+  const double limit = size == kSize ? kLimit : 0.0;  // 0: none is printed
+  const std::string at = size == kSize ? "" : " at " + std::to_string(size);
+
+  bench::bare_transform forward(size, size, FFTW_FORWARD, 1);
+  bench::bare_transform backward(size, size, FFTW_BACKWARD, 1);
   fftwf_complex* data = forward.data();
   // The transforms of a run with `potentials` distinct slice potentials; the pair of each step
   // keeps the values bounded by scaling once per pair.
   auto bound = [&](int potentials) {
     forward.reset();
     return bench::seconds_of([&] {
-      const float scale = 1.0f / (static_cast<float>(kSize) * kSize);
+      const float scale = 1.0f / static_cast<float>(pixels);
       for (int p = 0; p < potentials; p++) {
         backward.execute_on(data);
         forward.execute_on(data);
         backward.execute_on(data);
-        for (size_t k = 0; k < static_cast<size_t>(kSize) * kSize; k++) data[k][0] *= scale, data[k][1] *= scale;
+        for (size_t k = 0; k < pixels; k++) data[k][0] *= scale, data[k][1] *= scale;
       }
       for (int s = 0; s < kSlices; s++) {
         forward.execute_on(data);
         backward.execute_on(data);
-        for (size_t k = 0; k < static_cast<size_t>(kSize) * kSize; k++) data[k][0] *= scale, data[k][1] *= scale;
+        for (size_t k = 0; k < pixels; k++) data[k][0] *= scale, data[k][1] *= scale;
       }
       forward.execute_on(data);
     });
   };
-  std::printf("autoslic exit wave %d x %d, %d slices, one thread\n", kSize, kSize, kSlices);
+  std::printf("autoslic exit wave %d x %d, %d slices, one thread\n", size, size, kSlices);
   bench::interleaved(
-      "autoslic, 2 slice potentials", [&] { return bench::seconds_of([&] { run_autoslic("plain.ans"); }); },
-      [&] { return bound(2); }, rounds, 1, 1.5);
+      "autoslic" + at + ", 2 slice potentials",
+      [&] { return bench::seconds_of([&] { run_autoslic("plain.ans"); }); },
+      [&] { return bound(2); }, rounds, 1, limit);
 
   if (thermal) {
     // The bare structure-factor loop of one slice: per-atom tables, then one complex multiply-add
     // per atom and frequency of the half spectrum.
     std::vector<double> ax(kAtomsPerSlice), ay(kAtomsPerSlice);
     for (int a = 0; a < kAtomsPerSlice; a++) ax[a] = std::fmod(a * 0.618034, 1.0), ay[a] = std::fmod(a * 0.414214, 1.0);
-    const int half = kSize / 2 + 1, cols = kSize;
+    const int half = size / 2 + 1, cols = size;
     std::vector<double> sr(static_cast<size_t>(half) * cols), si(sr.size()), xr(half), xi(half), yr(cols), yi(cols);
     auto structure_factors = [&] {
       const double two_pi = 8.0 * std::atan(1.0);
@@ -137,11 +156,27 @@
       }
     };
     bench::interleaved(
-        "autoslic thermal, 50 slice potentials",
+        "autoslic thermal" + at + ", 50 slice potentials",
         [&] { return bench::seconds_of([&] { run_autoslic("thermal.ans"); }); },
         [&] { return bound(kSlices) + bench::seconds_of([&] { for (int s = 0; s < kSlices; s++) structure_factors(); }); },
-        rounds, 1, 1.5);
+        rounds, 1, limit);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+  const bool thermal = argc > 2 && std::strcmp(argv[2], "thermal") == 0;
+  if (argc > 3 && std::strcmp(argv[3], "-") != 0) program = std::filesystem::absolute(argv[3]).string();
+  const std::vector<int> sizes = image_sizes(argc, argv, 4);
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "marvitel-bench-autoslic";
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+  setenv("MARVITEL_SUITE_THREADS", "1", 1);
+  setenv("DOZERU", MARVITEL_SUITE_DIR, 0);
+  write_crystal();
+  for (const int size : sizes) measure(size, rounds, thermal);
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
   return 0;
